The local battle scene's tests walk every choice of the battle's menu in one long case, so a failure at the retry hides the character, mode and title choices. Some promises of the scene are not checked at all: a track the player picked is kept, a battle that failed to build starts once its setting is usable, and the scene can be left while a battle runs. Give each menu choice a case of its own and cover those three situations. Keep every existing check, and leave the game itself unchanged.

The case EachChoiceOfTheBattlesMenuLeadsWhereItSaysAndRandomMusicIsDrawnPerBattle runs four choices in sequence on one scene: RESULT_RETRY, RESULT_CHARACTER_SELECT, RESULT_MODE_SELECT and RESULT_TITLE. Each step stands behind an ASSERT_TRUE on FinishWith or StartBattle, and in GoogleTest a failed ASSERT ends the test body. If the retry never drops its battle, nothing is learned about the other three choices. A failure in the title step also leaves open whether the title choice is wrong or three earlier battles left something behind.

The case also carries a leftover. It stores the first battle in a pointer named first and only silences the unused variable with a void cast after the retry. Comparing that pointer with the second battle's address would prove nothing, because the allocator may hand out the same address again. What can be checked is that GetBattle is null between the two battles, and I want that stated outright.

The obvious remedy is one test per choice. The fixture already brings a fresh scene to its setup pages, and StartBattle already skips from there to a running battle, so each choice needs only a StartBattle and a FinishWith. A parameterised test over the four codes would be shorter, but the expectations differ in kind: a state and a seed for the retry, a page and a character for the members page, another scene altogether for the title. A table would need a branch for each row, so separate tests read better.

The cost is run time. Each fixture builds its own GameHarness and loads a whole data set, and the harness allows two minutes for that on a slow sanitizer build. More tests therefore mean more loads. I accept this because the battles are the heart of this scene and a failure that names its choice is worth the extra loads. I keep the number of new cases small for the same reason.

The music deserves closer attention. The setting's musicChoice equals musicCount when the player wants a random track, and the present case checks that a running battle holds a value below that and that the random value is back after the retry. It stops there. It does not look at musicChoice once the second battle runs, and it does not look at it after the character or mode choice. CLocalScene's header says a random choice is drawn before each battle, so the second battle must again hold a value below the count.

An example makes the gap concrete. Suppose musicCount is 12. The setting starts at 12, the first battle holds something from 0 to 11, and the retry brings back 12. If the second battle then ran with 12 still in the setting, the present assertions would all pass, since they only ask for a battle and a different seed. With the new EXPECT_LT after the retry's step, 12 is not below 12 and the test fails, while any value from 0 to 11 passes.

The opposite situation has no case: the player picks a track. With the same count of 12 I set musicChoice to 11, the last real track and the direct neighbour of the random value. It must read 11 while the first battle runs, 11 after the retry's finish and 11 in the second battle. A boundary slip that took 11 for random would usually show as another number. A draw can land on 11 by chance, so one run is not a proof, but the last index is still the most telling value to choose.

For the character and mode choices I also want to know that the reopened setup is usable. After FinishWith I check the state, the missing battle, the page and the random music. Then Settle waits until the page has faded in and left phase 0, and the page must still be the same one. Finally StartBattle runs once more. The long case started a battle after each of these two choices on its way to the next, so keeping that start means the split loses no coverage.

The failed build is only half tested. ABattleThatCannotBeBuiltIsTriedAgainAndTheScenesWayOutFreesEverything asks for stage 50 of 100, steps five frames and finds the scene still in Start without a battle. A scene that tried once and then gave up would look exactly the same. The header says the build is retried every frame while it fails, and the way to see that is to make the setting valid again and expect a battle after one more frame.

I put this into a test of its own instead of extending the existing one. If the recovery came before that test's scene switch, the switch would happen with a battle running, and leaving from the failing Start state would no longer be covered. Both tests need the same unusable stage, so its setup moves into a fixture helper, StartOnAMissingStage. The new test saves stageCount and stageChoice first and writes them back. Those are the values every StartBattle in this fixture builds from, so they are known to give a battle.

The last gap is leaving in the middle of a battle. The existing way-out test switches to the title while GetBattle is null, so releasing a live battle along with its scene is never exercised there. The new test runs three frames of battle, switches to the title picture and checks that the title is on. It then opens the local battle again and starts another battle, which would probably trip over shared state that the abandoned one left behind. Plain leaks remain the sanitizer build's job, as the existing comment already says.

Three tests now end on the title, so the check for it becomes a helper, ExpectTitle, which takes the expected TitleState and also checks that kRingItem is in front. Leaving the setup expects Menu; the menu's title choice and the switch during a battle expect TitlePicture. Inside the helper an ASSERT on the title pointer protects the two reads after it, and at each of its calls nothing that follows depends on that pointer. The same cast and pair of comparisons are written out twice today.

MusicCount and MusicChoice are the other two small helpers. The cast of musicChoice to uint32_t is already repeated in three assertions and would appear in many more, and the comparison against the count is easier to read without it. I also pin that Setting returns the same object after the retry, because the header promises one setting for the scene's whole life and a new battle from that same setting.

None of this touches the program, and every check the long case makes survives in one of its successors. The new expectations rest on what the headers state about the scene and on behaviour the present cases already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the music, the recovering build and the two ways of leaving.

@@ -1,7 +1,9 @@
 // The local battle in the game application on the stand-in set, at 800 x
 // 600: the setup's pages under the mouse at their scaled rectangles, the
-// battles it starts, what each choice of the battle's menu leads to, and
-// every way out releasing what the scene holds.
+// battles it starts and the music they play, what each choice of the
+// battle's menu leads to, a battle that cannot be built at first, and every
+// way out, with and without a battle running, releasing what the scene
+// holds.
 #include "tests/game/scene/SceneFiles.h"
 
 #include "engine/platform/input/KeyCodes.h"
@@ -44,6 +46,18 @@
     CLocalScene* Scene() { return dynamic_cast<CLocalScene*>(game.Controller().GetScene()); }
     CBattleConfig* Pages() { return Scene()->GetSetup(); }
     tag_TOLQBATTLESETTING* Setting() { return Scene()->GetSetting(); }
+    // The setting's track; the number of tracks itself stands for random.
+    uint32_t MusicChoice() { return static_cast<uint32_t>(Setting()->rules.musicChoice); }
+    uint32_t MusicCount() { return game.Controller().GetGameConfig()->GetPlayData()->musicCount; }
+
+    // The title is on in that state, the local battle's ring item in front.
+    void ExpectTitle(CTitleScene::TitleState state)
+    {
+        const auto* title = dynamic_cast<CTitleScene*>(game.Controller().GetScene());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->GetState(), state);
+        EXPECT_EQ(title->GetFrontItem(), CLocalScene::kRingItem);
+    }
 
     // The mouse on a window pixel.
     void PointAtPixel(float x, float y)
@@ -68,6 +82,15 @@
     {
         Pages()->SetPage(CBattleConfig::PAGE_START);
         return game.StepUntil([&] { return Scene() != nullptr && Scene()->GetBattle() != nullptr; }, 10);
+    }
+    // The same start with a stage the set does not have: the battle fails
+    // every frame.
+    void StartOnAMissingStage()
+    {
+        Setting()->rules.stageCount = 100;
+        Setting()->rules.stageChoice = 50;
+        Pages()->SetPage(CBattleConfig::PAGE_START);
+        game.Step(5);
     }
     // The battle's menu chose code: the battle fades out with it.
     bool FinishWith(int8_t code)
@@ -132,55 +155,85 @@
     ASSERT_TRUE(Settle());
     game.Tap(KEY_X);
     ASSERT_TRUE(game.StepUntil([&] { return Scene() == nullptr; }, 100));
-    auto* title = dynamic_cast<CTitleScene*>(game.Controller().GetScene());
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetState(), CTitleScene::TitleState::Menu);
-    EXPECT_EQ(title->GetFrontItem(), CLocalScene::kRingItem);
-}
-
-TEST_F(LocalScene, EachChoiceOfTheBattlesMenuLeadsWhereItSaysAndRandomMusicIsDrawnPerBattle)
-{
-    const uint32_t total = game.Controller().GetGameConfig()->GetPlayData()->musicCount;
+    ExpectTitle(CTitleScene::TitleState::Menu);
+}
+
+TEST_F(LocalScene, RetryPlaysANewBattleFromTheSameSettingAndRandomMusicIsDrawnPerBattle)
+{
+    const uint32_t total = MusicCount();
     ASSERT_GT(total, 0u);
-    ASSERT_EQ(static_cast<uint32_t>(Setting()->rules.musicChoice), total); // random
+    ASSERT_EQ(MusicChoice(), total); // random
+    const tag_TOLQBATTLESETTING* setting = Setting();
     ASSERT_TRUE(StartBattle());
     EXPECT_EQ(Scene()->GetState(), CLocalScene::LocalState::Battle);
     // The battle plays a drawn track, named in its setting (and so in its
     // replay); the player's random choice comes back afterwards.
-    EXPECT_LT(static_cast<uint32_t>(Setting()->rules.musicChoice), total);
+    EXPECT_LT(MusicChoice(), total);
     const uint32_t firstSeed = Setting()->seed;
-    const CBattleScene* first = Scene()->GetBattle();
     game.Step(3);
 
     // Retry: a new battle from the same setting, the old one gone.
     ASSERT_TRUE(FinishWith(RESULT_RETRY));
     EXPECT_EQ(Scene()->GetState(), CLocalScene::LocalState::Start);
-    EXPECT_EQ(static_cast<uint32_t>(Setting()->rules.musicChoice), total);
+    EXPECT_EQ(Scene()->GetBattle(), nullptr);
+    EXPECT_EQ(MusicChoice(), total);
     game.Step(1);
     ASSERT_NE(Scene()->GetBattle(), nullptr);
+    EXPECT_EQ(Scene()->GetState(), CLocalScene::LocalState::Battle);
+    EXPECT_EQ(Setting(), setting);
     EXPECT_NE(Setting()->seed, firstSeed);
-    (void)first;
-
-    // Back to the character choice: the members page with the picks kept.
+    EXPECT_LT(MusicChoice(), total); // drawn again
+}
+
+TEST_F(LocalScene, TheCharacterChoiceReopensTheMembersPageWithThePicksKept)
+{
+    ASSERT_TRUE(StartBattle());
     const int8_t character = Setting()->players[0].character;
     ASSERT_TRUE(FinishWith(RESULT_CHARACTER_SELECT));
     EXPECT_EQ(Scene()->GetState(), CLocalScene::LocalState::Setup);
     EXPECT_EQ(Pages()->GetPage(), CBattleConfig::PAGE_MEMBERS);
     EXPECT_EQ(Setting()->players[0].character, character);
-
-    // Back to the mode page.
+    EXPECT_EQ(Scene()->GetBattle(), nullptr);
+    EXPECT_EQ(MusicChoice(), MusicCount()); // random again
+    // The page fades in and stays, and the setup starts the next battle.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Pages()->GetPage(), CBattleConfig::PAGE_MEMBERS);
+    ASSERT_TRUE(StartBattle());
+}
+
+TEST_F(LocalScene, TheModeChoiceReopensTheModePage)
+{
     ASSERT_TRUE(StartBattle());
     ASSERT_TRUE(FinishWith(RESULT_MODE_SELECT));
+    EXPECT_EQ(Scene()->GetState(), CLocalScene::LocalState::Setup);
     EXPECT_EQ(Pages()->GetPage(), CBattleConfig::PAGE_MODE);
-
-    // Back to the title: its picture, whose menu opens with the local
-    // battle's own ring item in front.
+    EXPECT_EQ(Scene()->GetBattle(), nullptr);
+    EXPECT_EQ(MusicChoice(), MusicCount()); // random again
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Pages()->GetPage(), CBattleConfig::PAGE_MODE);
+    ASSERT_TRUE(StartBattle());
+}
+
+TEST_F(LocalScene, TheTitleChoiceOpensTheTitlePictureWithTheLocalBattleInFront)
+{
     ASSERT_TRUE(StartBattle());
     ASSERT_TRUE(FinishWith(RESULT_TITLE));
-    auto* title = dynamic_cast<CTitleScene*>(game.Controller().GetScene());
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetState(), CTitleScene::TitleState::TitlePicture);
-    EXPECT_EQ(title->GetFrontItem(), CLocalScene::kRingItem);
+    ExpectTitle(CTitleScene::TitleState::TitlePicture);
+}
+
+TEST_F(LocalScene, ATrackThePlayerPickedIsKeptInEveryBattle)
+{
+    // The last track, next to the value that stands for random.
+    ASSERT_GT(MusicCount(), 0u);
+    const uint32_t picked = MusicCount() - 1;
+    Setting()->rules.musicChoice = static_cast<int8_t>(picked);
+    ASSERT_TRUE(StartBattle());
+    EXPECT_EQ(MusicChoice(), picked);
+    ASSERT_TRUE(FinishWith(RESULT_RETRY));
+    EXPECT_EQ(MusicChoice(), picked);
+    game.Step(1);
+    ASSERT_NE(Scene()->GetBattle(), nullptr);
+    EXPECT_EQ(MusicChoice(), picked);
 }
 
 TEST_F(LocalScene, ABlockNamingARunningBattleThatIsNotThereOpensTheSetupPages)
@@ -200,11 +253,7 @@
 
 TEST_F(LocalScene, ABattleThatCannotBeBuiltIsTriedAgainAndTheScenesWayOutFreesEverything)
 {
-    // A stage the set does not have: the battle fails every frame.
-    Setting()->rules.stageCount = 100;
-    Setting()->rules.stageChoice = 50;
-    Pages()->SetPage(CBattleConfig::PAGE_START);
-    game.Step(5);
+    StartOnAMissingStage();
     EXPECT_EQ(Scene()->GetState(), CLocalScene::LocalState::Start);
     EXPECT_EQ(Scene()->GetBattle(), nullptr);
     // The scene switch releases the scene, its setup and its setting; the
@@ -213,3 +262,37 @@
     game.Step(2);
     EXPECT_EQ(Scene(), nullptr);
 }
+
+TEST_F(LocalScene, ABattleThatCouldNotBeBuiltStartsOnceItsStageIsThere)
+{
+    const auto stageCount = Setting()->rules.stageCount;
+    const auto stageChoice = Setting()->rules.stageChoice;
+    StartOnAMissingStage();
+    ASSERT_EQ(Scene()->GetState(), CLocalScene::LocalState::Start);
+    ASSERT_EQ(Scene()->GetBattle(), nullptr);
+    // The next frame's try finds the stage.
+    Setting()->rules.stageCount = stageCount;
+    Setting()->rules.stageChoice = stageChoice;
+    game.Step(1);
+    ASSERT_NE(Scene()->GetBattle(), nullptr);
+    EXPECT_EQ(Scene()->GetState(), CLocalScene::LocalState::Battle);
+}
+
+TEST_F(LocalScene, ASceneSwitchDuringABattleReleasesItAndAnotherCanBePlayed)
+{
+    ASSERT_TRUE(StartBattle());
+    game.Step(3);
+    ASSERT_EQ(Scene()->GetState(), CLocalScene::LocalState::Battle);
+    ASSERT_EQ(game.Controller().ChangeScene(CController::SCENE_TITLE, CLocalScene::kTitlePicture, 0.0f,
+                                            CLocalScene::kRingItem),
+              1);
+    game.Step(2);
+    ExpectTitle(CTitleScene::TitleState::TitlePicture);
+    // A new local battle starts from its setup, as the first did.
+    ASSERT_EQ(game.Controller().ChangeScene(CController::SCENE_LOCAL_BATTLE, 0, 1.0f, 0), 1);
+    game.Step(1);
+    ASSERT_NE(Scene(), nullptr);
+    EXPECT_EQ(Scene()->GetState(), CLocalScene::LocalState::Setup);
+    EXPECT_EQ(Scene()->GetBattle(), nullptr);
+    ASSERT_TRUE(StartBattle());
+}
